Working out when queued work runs next on the Qt loop is harder to follow than it should be. The choice between waking at once and arming the timer is split across two functions, each reading the clock for itself, and the wait is computed in bare integers. Please keep that choice in one place, judged at one moment, with the current rounding and one-day limit unchanged.

After a batch of tasks, `drain` has one question left: when should it run again? Today the answer comes in two halves. `drain` asks `queue.has_ready` and calls `wake()` if work is already due, and otherwise `arm_timer` looks at `queue.next_due()` and either stops the timer or starts it. Each half calls `steady_clock::now()` itself, so "not due yet" and "this long left" are measured at slightly different moments. `arm_timer` also depends on its caller having ruled out ready work, and nothing in it says so.

The arithmetic adds to the effort. The remaining time is cast to milliseconds, unwrapped with `count()`, incremented, bounded below with `std::max<std::int64_t>`, then bounded above inside a `static_cast<int>` by `24LL * 3600 * 1000`. I prefer one function, `schedule_next_drain`, that reads the clock once and handles ready work, no timer and a future timer in that order. Keeping the wait as `std::chrono::milliseconds` lets the limit read as `std::chrono::hours(24)`, and `std::clamp` states both bounds together. `QTimer::start` accepts that duration type directly, so the cast goes away. `std::clamp` comes from `<algorithm>`, which I include explicitly.

`std::chrono::ceil` is tempting for the rounding, but it is not equivalent: exactly 2 ms left gives 3 ms today and would give 2 ms with `ceil`. I keep the truncating cast plus one millisecond. With 2.3 ms left, the present lines compute 2 + 1 and start the timer for 3 ms, and the new lines do the same. With two days left, both reach 172,800,001 ms before the limit and start the timer for 86,400,000 ms.

The single reading has one small effect. If a millisecond boundary falls between the two present readings, the computed wait can come out one millisecond longer than before. That errs in the direction the rounding already takes, so the timer still does not fire ahead of the deadline. A deadline that passes between the present readings yields 1 ms today, because a tiny negative remainder truncates to zero; measured from the single reading it is a tiny positive remainder and also yields 1 ms. I keep the lower bound of zero, since `post_after` may be called from any thread and an already expired timer could probably slip in between `has_ready` and `next_due`.

Nothing changes for callers: the three clipboard files each create one long-lived executor and use it through the public interface. A test should work through that interface too, with a running Qt event loop. It should check that a delayed task does not run before its deadline, that a long run of posted tasks finishes without further prompting, and that a timer still fires after such a run. The one-day limit is impractical to wait for, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include "base/timer_queue.h"
@@ -37,24 +38,27 @@
       if (!task) break;
       (*task)();
     }
-    if (queue.has_ready(std::chrono::steady_clock::now())) {
+    schedule_next_drain();
+  }
+
+  // Arranges the next drain from one reading of the clock: at once when work is already due,
+  // otherwise by the timer when the earliest deadline comes.
+  void schedule_next_drain() {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    if (queue.has_ready(now)) {
       wake();
       return;
     }
-    arm_timer();
-  }
-
-  void arm_timer() {
-    auto due = queue.next_due();
+    const auto due = queue.next_due();
     if (!due) {
       timer.stop();
       return;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *due - std::chrono::steady_clock::now());
     // Round up so the timer never fires just before the deadline and spins.
-    auto ms = std::max<std::int64_t>(0, left.count() + 1);
-    timer.start(static_cast<int>(std::min<std::int64_t>(ms, 24LL * 3600 * 1000)));
+    const auto wait = std::chrono::duration_cast<milliseconds>(*due - now) + milliseconds(1);
+    constexpr milliseconds kMaxWait = std::chrono::hours(24);
+    timer.start(std::clamp(wait, milliseconds::zero(), kMaxWait));
   }
 
   void wake() {
